The jump clip test would pass even if the chaser's pelvis had never been in the action camera's framing, and it involves a single chaser. Cover the state before the clip's events, and check that disabling one chaser's pelvis leaves another chaser's pelvis catching and framed.

The jump clip test hands the pelvis to `AcceptTargetLookAt`, performs the jump, steps 0.55 s and expects `Framed` to be false. It never establishes that `Framed` was true beforehand. If `AcceptTargetLookAt` did nothing, `FindMember` would give -1 throughout and the final check would still pass. The layer check has a similar gap: a pelvis that started on `kPlayerCharLayer`, which is 8, would satisfy it without any clip event.

I check both starting values right after `PerformAction` and before any frame runs. At that point the attack is only winding up, so the pelvis should still be on `kAiCharLayer`, which is 9, and still be framed. Checking there rather than before `PerformAction` also pins that requesting the attack does not release the pelvis by itself. The framing check is an `ASSERT_TRUE`, because the later `EXPECT_FALSE` means nothing without it.

The second gap is isolation. Every chaser in the fixture has a child called "Base HumanPelvis", so a lookup that reached beyond the model could pick up the wrong chaser's pelvis, and a test with one chaser cannot notice. I add a second chaser 5 units to the side and step one frame, since `AiAnimationEvent` finds its pelvis before the first frame. Both pelvises are then framed, and I call `DisablePelvisCollider` on the first model directly. Playing the clip would bring in wind-up timing that has no bearing on this question.

After that call, the first pelvis should be on layer 8 and out of the group, while the second stays on layer 9 and in the group. If the handler resolved the second chaser's pelvis instead, all four expectations would fail. Removing a group member moves later members up one index, but `Framed` searches by transform, so the second pelvis is still found. Both chasers use a sight range of 0.01 and the runner starts far away, so sight should not interfere with the framing.

@@ -74,6 +74,8 @@
   PlaceRunner({0.0f, kGround, 10.0f});
   CameraEvents::Instance()->AcceptTargetLookAt(&chaser.pelvis->transform());
   chaser.brain->PerformAction(AiState::Jump);
+  EXPECT_EQ(chaser.pelvis->layer, kAiCharLayer) << "the wind-up alone changes nothing";
+  ASSERT_TRUE(Framed(chaser.pelvis->transform()));
   StepSeconds(0.25f + 0.3f);  // the wind-up, then the clip's events at 0.1 s and 0.2 s
   EXPECT_NEAR(chaser.model->transform().EulerAngles().y, 270.0f, 1.0f);
   EXPECT_EQ(chaser.pelvis->layer, kPlayerCharLayer);
@@ -83,4 +85,20 @@
   EXPECT_EQ(chaser.pelvis->layer, kAiCharLayer);
 }
 
+TEST_F(ChaserAnimationTest, DisablePelvisColliderLeavesAnotherChasersPelvisCatchingAndFramed) {
+  const Chaser other = AddChaser({5.0f, 0.0f, 0.0f}, 0.01f);
+  StepFrames(1);
+  for (const Chaser& each : {chaser, other}) {
+    CameraEvents::Instance()->AcceptTargetLookAt(&each.pelvis->transform());
+    ASSERT_TRUE(Framed(each.pelvis->transform()));
+  }
+
+  chaser.model->GetComponent<AiAnimationEvent>()->DisablePelvisCollider();
+  EXPECT_EQ(chaser.pelvis->layer, kPlayerCharLayer);
+  EXPECT_FALSE(Framed(chaser.pelvis->transform()));
+  // Both pelvises carry the same object name; only the model's own child is meant.
+  EXPECT_EQ(other.pelvis->layer, kAiCharLayer);
+  EXPECT_TRUE(Framed(other.pelvis->transform()));
+}
+
 }  // namespace
